SelectEngine tells descriptors apart by number alone, and the system reuses the number of a closed descriptor. If a descriptor is removed and closed while an event for it is already collected, and a new one is added under the same number, the new callback receives the old descriptor's event, such as a hang-up. If a descriptor is closed without Remove, a later Add under its number leaves the earlier callback receiving the new events. Each event should reach only the callback of the registration that raised it, and Add should replace a callback left behind under the same number.

Add, Modify and Wait share one idea of identity: the descriptor number. Add and Modify put it in ev.data.fd, and Wait reads it back from events[i].data.fd and searches m_fds for the first entry with that number. This holds only while a number means the same descriptor from the moment epoll reports an event until Wait dispatches it. The kernel gives no such guarantee, because a closed number is free for the next socket that is opened.

The comment in the dispatch loop already recognises half of this. It says that the callback is looked up each time because an earlier one may have removed it, and the loop skips an event whose number is no longer in m_fds. The missing half is that the number may be back in m_fds by then, with a different callback behind it. In that case the lookup succeeds and the wrong owner is called.

Take a batch with n equal to 2, holding events for descriptors 5 and 7, where 7 reports EPOLLHUP because its peer has gone. The callback for 5 runs first, removes and closes 7, opens a new connection that receives number 7, and adds it. At i equal to 1 the present loop finds the new entry for 7 and calls it with EPOLLHUP. A healthy connection is told that it has hung up, and its owner will probably close it.

The same thing can happen without two descriptors in one batch. The engine lets another thread run work through RunIfIdle while its own thread sleeps, and the sleeper must take the lock back before it dispatches. If epoll_wait has already filled the array by then, the borrowed work can remove a descriptor and register another under its number before the loop sees the event. This rules out a remedy that only tracks what callbacks do during the loop, such as having Remove strike out the rest of the current batch through a thread-local pointer, because that Remove runs on another thread.

There is a mirror case in Add. When a descriptor is closed without Remove, epoll forgets it but its entry stays in m_fds. A later Add for the same number is accepted by epoll and appended behind the old entry, and since find_if stops at the first match, every event for the new descriptor goes to the old callback. It is the same confusion in the other direction, so I want both covered by one change.

The cure is to give each registration an identity that is never reused. epoll_event carries 64 bits of user data, so Add can store a value from a 64-bit counter there in place of the descriptor. Wait then looks for the entry with that value, and an event from an earlier registration finds nothing and is skipped. I considered packing the descriptor and a 32-bit serial into the same field, but the number is not needed there: the entry that matches the tag already holds it as it->first.

The tag also has to be kept beside the callback, and the class declares m_fds as pairs of a number and an FdCallback. I prefer not to alter the class for this, so the stored FdCallback wraps a small Registration that holds the tag and the caller's own callback. std::function::target gives the Registration back. That is safe without a null check because Add is the place that fills m_fds, and it stores nothing else there. The counter is shared by all engines and atomic, since engines may run on different threads.

The wake-up and alarm descriptors are in the same epoll set, so they need tags too. They get the fixed values 0 and 1, and the counter starts at 2, so no registration can be mistaken for them. The drain in Wait now chooses m_wake or m_alarm from the tag and still reads eight bytes to reset the descriptor. If the constructor leaves either of them as -1, no event bears its tag.

Modify needs care, because EPOLL_CTL_MOD replaces the user data along with the event mask. If it kept writing the number, the first Modify would strip the registration of its tag. It therefore looks the entry up by number and passes the same tag again, so an event collected before a Modify is still delivered. A number without an entry gives QS_ERR_UNKNOWN, the status that a refusal by epoll already gives. Modify now reads m_fds, so it must run as engine work like Add; the resolver calls it on its engine, probably from such work, and that is worth checking.

In Add, the registration with epoll still comes first, so a refused descriptor leaves m_fds alone. Once epoll accepts the number, an entry that still has it belongs to a descriptor closed without Remove, and I overwrite its callback instead of appending a second entry. That keeps one entry per number, so the lookup in Modify cannot pick a stale tag. The visible effect is that the abandoned callback is released at that point, and a single Remove clears the number.

With the new lines, the first example runs as follows. In a fresh process 5 and 7 get tags 2 and 3, and the new descriptor 7 gets tag 4. The second event still carries 3, no entry has it, and the loop continues. The new connection loses nothing, because epoll reports its own readiness under tag 4 in a later round. As for cost, Wait copies the inner callback instead of the wrapper, so dispatching does not copy a Registration for each event; Add does have the wrapper to store.

A test should make two descriptors readable before one Wait and let whichever callback runs first remove and close the other, then put a quiet descriptor at that number with dup2 and add it. The new callback must not run in that Wait, and must run once its own descriptor becomes readable. A second test should close a descriptor without Remove, add another under its number, and expect only the new callback, also after a Modify. Wake should still end a sleep and leave the next one undisturbed.

@@ -35,6 +35,28 @@
 
 /* ---- select engine ---------------------------------------------------- */
 
+namespace {
+// Each epoll registration carries a tag of its own in ev.data.u64. The descriptor number would not
+// do: once closed, it is given to the next descriptor opened, while an event of the old one may
+// still wait to be dispatched.
+constexpr uint64_t kWakeTag = 0;
+constexpr uint64_t kAlarmTag = 1;
+// Shared by all engines; 64 bits do not run out, so no tag is used twice.
+std::atomic<uint64_t> g_next_tag{2};
+
+// What Add stores in m_fds: the caller's callback with the tag of its registration.
+struct Registration {
+  uint64_t tag;
+  SelectEngine::FdCallback cb;
+  void operator()(int fd, uint32_t events) const { cb(fd, events); }
+};
+
+// For entries of m_fds only, which always hold a Registration.
+uint64_t TagOf(const SelectEngine::FdCallback& stored) {
+  return stored.target<Registration>()->tag;
+}
+}  // namespace
+
 SelectEngine::SelectEngine()
     : m_epoll(epoll_create1(EPOLL_CLOEXEC)),
       m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -42,13 +64,13 @@
   if (m_epoll >= 0 && m_wake >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = m_wake;
+    ev.data.u64 = kWakeTag;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
   }
   if (m_epoll >= 0 && m_alarm >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = m_alarm;
+    ev.data.u64 = kAlarmTag;
     // Without a registered alarm m_alarm is -1, and RunIfIdle falls back to waking the sleeper.
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_alarm, &ev) != 0) {
       close(m_alarm);
@@ -65,18 +87,29 @@
 
 // Registers with epoll first, so a refused descriptor leaves no callback behind.
 int SelectEngine::Add(int fd, uint32_t events, FdCallback cb) {
+  uint64_t tag = g_next_tag.fetch_add(1);
   epoll_event ev{};
   ev.events = events;
-  ev.data.fd = fd;
+  ev.data.u64 = tag;
   if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return QS_ERR_UNKNOWN;
-  m_fds.emplace_back(fd, std::move(cb));
+  FdCallback stored = Registration{tag, std::move(cb)};
+  // An entry still listed under this number is left from a descriptor closed without Remove. It is
+  // replaced, so that a number never has two entries.
+  auto it = std::find_if(m_fds.begin(), m_fds.end(), [fd](auto& p) { return p.first == fd; });
+  if (it != m_fds.end())
+    it->second = std::move(stored);
+  else
+    m_fds.emplace_back(fd, std::move(stored));
   return QS_OK;
 }
 
 int SelectEngine::Modify(int fd, uint32_t events) {
+  auto it = std::find_if(m_fds.begin(), m_fds.end(), [fd](auto& p) { return p.first == fd; });
+  if (it == m_fds.end()) return QS_ERR_UNKNOWN;
   epoll_event ev{};
   ev.events = events;
-  ev.data.fd = fd;
+  // EPOLL_CTL_MOD replaces the data as well as the events, so the tag is passed again.
+  ev.data.u64 = TagOf(it->second);
   return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0 ? QS_OK : QS_ERR_UNKNOWN;
 }
 
@@ -204,21 +237,25 @@
   // timers still get their turn.
   if (n < 0 && errno != EINTR) return QS_ERR_UNKNOWN;
   for (int i = 0; i < n; ++i) {
-    int fd = events[i].data.fd;
-    if (fd == m_wake || fd == m_alarm) {
+    uint64_t tag = events[i].data.u64;
+    if (tag == kWakeTag || tag == kAlarmTag) {
       uint64_t v;
       // Reading resets the descriptor; left unread it would stay readable and end the next sleep
       // at once.
-      ssize_t r = read(fd, &v, sizeof v);
+      ssize_t r = read(tag == kWakeTag ? m_wake : m_alarm, &v, sizeof v);
       (void)r;
       continue;
     }
-    /* look the callback up each time: an earlier one may have removed it */
-    auto it = std::find_if(m_fds.begin(), m_fds.end(), [fd](auto& p) { return p.first == fd; });
+    /* look the callback up each time, by tag: an earlier one, or a
+     * RunIfIdle before this thread had the lock again, may have removed it
+     * and added another descriptor under the same number */
+    auto it = std::find_if(m_fds.begin(), m_fds.end(),
+                           [tag](auto& p) { return TagOf(p.second) == tag; });
     if (it == m_fds.end()) continue;
+    int fd = it->first;
     // A copy, because the callback may Remove its own descriptor and so destroy the stored
     // function while it runs.
-    FdCallback cb = it->second;
+    FdCallback cb = it->second.target<Registration>()->cb;
     cb(fd, events[i].events);
   }
   std::vector<std::function<void()>> posted;
